The clock's time text can disappear for good when its blinking is cut short. If the countdown runs out, or the warning is switched off, while the text is in the hidden half of a blink, only the icon remains. Resetting the timer, or loading a game saved at zero, can leave it in the same state. Blinks left over from an earlier warning also carry over to a newly set time. The text should show whenever the countdown is over or the warning is off, and a new time should start without old blinks. Saved games must keep their format.

Whether the clock shows its text depends on one value: `isTextShown` returns true while `m_blinkTimer` is below `TIMER_BLINK_TIME / 2`, which is 30. A blink therefore hides the text first and shows it afterwards, and the text only returns if something keeps lowering the timer. In `update`, only the branch guarded by `m_time < TIMER_WARN_TIME && warn` can do that. Any path that misses this branch freezes the blink wherever it happens to be.

The expiry path is the clearest case. When `m_time` drops below zero, `update` sets it to 0, invalidates the area and returns, without touching `m_blinkTimer`. Take a time of 10, a blink timer of 40 and a frame of 20 hundredths. Today the time becomes 0 and the blink timer stays at 40, so the text is hidden, and every later update takes the same early return. With the change, the same update leaves the blink timer at 0 and the clock shows its final time.

Landing exactly on zero needs the same treatment. With a time of 20 and a frame of 20, `m_time` becomes 0, which is not below 0, so the current code enters the warning branch as it would for any other time under the threshold and can leave a blink in progress. The owner probably checks `getTime` and may stop updating as soon as it reads 0, so I cannot count on a further update to clean up. Making the test `m_time <= 0` handles both arrivals in one place, and the time still ends at 0 with the area invalidated. The alarm is unaffected, because `gameFrameDelta` is at most 20 and no single update can cross both 2000 and zero.

The second way to get stuck is the `warn` argument. If it goes from nonzero to 0 with the blink timer at 50, the branch is skipped and the timer stays at 50 for as long as the warning is off. I want an update without the warning to set `m_blinkTimer` to 0, so the text is back on that very frame. I leave `m_blinksLeft` alone there: the countdown is still the same one, and if the warning comes back, the blinks it still owes remain due.

I considered letting a started blink run out after the warning is switched off, instead of cutting it. That would mean lowering the timer outside the warning branch, and the text would stay hidden for up to another 30 hundredths with no warning to justify it. It would not help at zero either, where the owner may make no more updates. I also considered having `isTextShown` look at the time, but that function is in the header, and `getBlinkTimer` would still report a blink that is no longer happening.

The same leftover state shows up in `reset` and `set`. `reset` zeroes the time but keeps both blink members, so a timer reset in the middle of a blink can show an icon without text. `set` clears the blink timer but not `m_blinksLeft`. If two blinks are left and the owner sets 1500, the new time starts below the threshold, so the crossing that sounds the alarm never happens, yet the old count is still there for the warning branch to use. Once both members are cleared, that new time carries no blinks over from the previous one.

Loading needs some care. When reading, `serialise` calls `reset` and then reads `m_time` and `m_blinkTimer`, so clearing the blink in `reset` cannot wipe out the value just read. However, a record already saved at time 0 with a blink timer of 40 would bring the hidden text straight back. After the fields are read, a time of zero or less therefore ends the blink. For any positive time the saved blink timer is kept as it is, so a game saved in the middle of a blink resumes there.

The record keeps its two fields, their order and the line numbers 132 and 133 passed for error reports. `m_blinksLeft` is not part of the record and I do not add it, because that would change the saved format. The returned status is the one the field calls produce, taken before the blink is corrected.

Four places now have to end a blink completely, so I put that in one small function in an unnamed namespace. It takes the two members by reference, because a private member function would require changing the class declaration, and nothing outside this file needs it. The opening comment of the file also has to say that the text shows at zero, since it describes what happens there.

Tests should pin the text showing after an expiry that overshoots zero and after one that lands exactly on it, both starting from a blink timer of 30 or more. Others should cover an update with `warn` at 0 in mid-blink, `reset` in mid-blink, and a `set` below `TIMER_WARN_TIME` with blinks still owed. For loading, one record at time 0 with a blink timer of 40 should come back with the text showing, and one with a positive time should keep its blink timer.

@@ -2,7 +2,8 @@
  * Runs a countdown clock and draws it as an icon with the time beside it. After reset has found
  * the application and set has given a time, update takes off each frame's duration, handles the
  * warning and marks the clock's area dirty, which makes draw paint it again. At zero the time
- * simply stays there; acting on that is left to the owner.
+ * simply stays there, with its text showing; acting on that is left to the owner. A running blink
+ * ends as soon as the countdown or the warning does, and a new time starts without one.
  */
 #include "game/world/app_object_timer.h"
 
@@ -18,18 +19,34 @@
 #include "app_layout_names.h"
 #include "app_sound_names.h"
 
+namespace {
+
+// Ends the running blink and drops the ones still to come. Whether the text shows depends on the
+// blink timer alone, and only the warning in update counts that timer down. So whatever ends the
+// countdown or replaces its time must end the blink too, or a clock caught in the hidden half of
+// a blink stays without its text.
+void StopBlinking(i16& blinkTimer, i16& blinksLeft) {
+  blinkTimer = 0;
+  blinksLeft = 0;
+}
+
+}  // namespace
+
 CTimer::CTimer() { setType(TIMER_TYPE_ID, this); }
 
 CTimer::~CTimer() = default;
 
 void CTimer::reset() {
   m_time = 0;
+  StopBlinking(m_blinkTimer, m_blinksLeft);
   m_application = AppFindApplication(*this);
 }
 
 void CTimer::set(i32 time) {
   m_time = time;
-  m_blinkTimer = 0;
+  // Blinks owed by the previous time's warning do not carry over: a new time that is already below
+  // the threshold would blink without its alarm.
+  StopBlinking(m_blinkTimer, m_blinksLeft);
 }
 
 void CTimer::update(u8 warn) {
@@ -37,12 +54,19 @@
   const i32 dt = m_application && m_application->getClock() ? static_cast<i32>(m_application->getClock()->gameFrameDelta()) : 1;
   const i32 before = m_time;
   m_time -= dt;
-  if (m_time < 0) {
+  if (m_time <= 0) {
+    // Exactly zero ends here as well: the owner may stop updating as soon as it reads zero, so this
+    // can be the last chance to bring the text back.
     m_time = 0;
+    StopBlinking(m_blinkTimer, m_blinksLeft);
     invalidate();
     return;
   }
-  if (m_time < TIMER_WARN_TIME && warn) {
+  if (!warn) {
+    // Without the warning nothing counts the blink down, so the text comes back at once. The blinks
+    // still owed are kept, since the same countdown may be warned about again.
+    m_blinkTimer = 0;
+  } else if (m_time < TIMER_WARN_TIME) {
     // Only the update that crosses the threshold sounds the alarm. With a threshold of 1000 and
     // steps of 30, going from 1010 to 980 does, and from 980 to 950 does not.
     if (before >= TIMER_WARN_TIME) {
@@ -103,8 +127,12 @@
 
 i32 CTimer::serialise(CQXFStateStream& stream) {
   AppFieldRecord record(stream, *this, "app_object_timer");
-  // Reset comes before the fields because it zeroes m_time; afterwards it would wipe out the time
-  // just read.
+  // Reset comes before the fields because it zeroes m_time and ends the blink; afterwards it would
+  // wipe out the values just read.
   if (record.reading()) reset();
-  return record.field(m_time, 132).field(m_blinkTimer, 133).status();
+  const i32 status = record.field(m_time, 132).field(m_blinkTimer, 133).status();
+  // A record saved at zero can hold a blink stopped in its hidden half. Its countdown is over, so
+  // the text shows right after loading, without waiting for an update.
+  if (record.reading() && m_time <= 0) StopBlinking(m_blinkTimer, m_blinksLeft);
+  return status;
 }
